In the account test fixture, `lastForm` and `lastJson` each spell out the same rule for picking the last request to a path and for answering when there was none. State that rule once so the two cannot drift apart, with both returning what they return today.

`lastForm` and `lastJson` have the same two-line body. Each fetches the requests with `received(path)`, returns an empty `QJsonObject` when the list is empty, and otherwise parses the body of `requests.last()`. The only difference is the parser: `vorn::websim::formDataObject` in one, `vorn::websim::jsonObject` in the other. The empty check matters because `last()` must not be called on an empty list, so I want that guard in one place instead of two copies that have to be kept in step.

Both parsers take a `const QByteArray&` and return a `QJsonObject`, so the parser can be passed as a plain function pointer. I put the shared rule in a free function, `lastObject`, in an unnamed namespace in this source file. A private member would need a declaration in the fixture's header for something no test should call. `received` is a protected member of the fixture, so the two member functions keep calling it and pass the resulting list on. A template or `std::function` parameter would add nothing here, since both arguments are ordinary functions with the same signature.

Take a path that has received nothing: today both functions return an empty object, and `lastObject` returns the same without calling the parser. Take a path whose last request has the JSON body `{"countryAreaCode": "86"}`: `lastJson` gives an object with that one member before and after, because `jsonObject` still gets the same bytes. With two requests to a path, the later one is still the one read.

The signatures of `lastForm` and `lastJson` stay as they are, so the tests that compare their results with whole expected objects need no change. Those comparisons already pin down that each function uses its own parser, and swapping the two would make them fail. I see no need for a new test, as no result changes.

@@ -11,6 +11,17 @@
 #include <QUrl>
 
 namespace vorn::test {
+
+namespace {
+
+// The last request's body as the reader understands it; empty when there was
+// no request.
+QJsonObject lastObject(const QList<vorn::websim::HttpRequest>& requests, QJsonObject (*read)(const QByteArray& body))
+{
+    return requests.isEmpty() ? QJsonObject() : read(requests.last().body);
+}
+
+} // namespace
 
 void AccountFixture::SetUp()
 {
@@ -89,14 +100,12 @@
 
 QJsonObject AccountFixture::lastForm(const QString& path) const
 {
-    const auto requests = received(path);
-    return requests.isEmpty() ? QJsonObject() : vorn::websim::formDataObject(requests.last().body);
+    return lastObject(received(path), vorn::websim::formDataObject);
 }
 
 QJsonObject AccountFixture::lastJson(const QString& path) const
 {
-    const auto requests = received(path);
-    return requests.isEmpty() ? QJsonObject() : vorn::websim::jsonObject(requests.last().body);
+    return lastObject(received(path), vorn::websim::jsonObject);
 }
 
 } // namespace vorn::test
